The Windows HTTP tests cover only a body sink that accepts everything, so the documented promise that a sink can stop a transfer by refusing to open or refusing a piece goes unchecked. The same is true of the promise that an empty page still opens the sink once, and of the result's own report on whether the sink was opened. The update check depends on all of these to know whether something may have been written. Please cover both refusals, the empty page, and the opened report for pages, the size limit, a silent server and a failed TLS handshake.

The sink that these tests pass to `http_get` is `MemorySink`, and it cannot say no. Its `open` increments `opened` and returns true, and its `write` records the largest piece, appends the data and returns true. Its comment states this as a decision: because the sink never refuses, any failure in a test comes from the transfer. That is a sensible default, but it leaves half of the `HttpBodySink` contract without a test here.

The contract in `platform/http.h` is explicit. `open` is called once before the first piece, or after the exchange when the body is empty. `write` receives pieces of at most `http_piece_size` bytes, and returning false from either abandons the transfer. `HttpFailure::transport` names a refusing sink among its causes, next to time-outs and the size limit. `HttpResult` also has an `opened` flag, which tells the caller that something may have been written.

A real sink probably writes to a file, so refusals are ordinary events: the file cannot be created, or the disk fills up partway through. If the WinINet side ignored a false return, it would go on delivering pieces to a sink that has given up, or report success for a truncated file. The present tests would not notice either mistake, because their sink never produces the false return that triggers it.

I want to keep the one sink class and let a test ask it to refuse. The alternative is a separate subclass for each kind of refusal, but each subclass would need the same counting and the same body buffer. Two public members fit the style of the class, which already exposes its counters as plain data. `refuse_open` is a bool that defaults to false, and `refused_write` is the number of the write to turn down, counted from 1. Its default of 0 refuses none, since `writes` is already at least 1 when the comparison happens. Tests that leave both members alone therefore get the same accepting sink as today.

I also need a count of the `write` calls. The length of `body` alone does not show whether delivery stopped, because an implementation could keep calling `write` after the refusal and have those calls go unseen. So `writes` counts each call, including the refused one, and a refused piece is not appended. I compare with equality and not with "this write or later". If the transfer wrongly continues after the refusal, the later pieces are accepted, and both the count and the body give the mistake away.

Take a 5000-byte page and a sink that should turn down the second piece. Under the present class there is no way to express that: `write` returns true for each piece, `body` ends at 5000 bytes and the failure is `none`. With `refused_write` set to 2, the first piece is kept and the second returns false. The contract then requires a `transport` failure with `writes` at 2. A second piece is certain to come, because pieces of at most 1024 bytes mean that 5000 bytes need at least five of them.

In that test I should not demand that the first piece be exactly 1024 bytes, since the header gives only an upper bound. What can be pinned down is that the kept data is no longer than `http_piece_size` and is a prefix of the page. `opened` must be 1 on the sink and true on the result, because the sink did open and accept data before it refused. That is exactly the situation in which a caller needs to know that a partial body may exist.

For a refused `open`, a short page is enough. Today such a page ends in `body` whatever the test would like. With `refuse_open` set, `open` still counts the call but returns false, so I expect `opened` at 1, `writes` at 0 and a `transport` failure. A failed connection would also give `transport`, so the test checks in addition that the server recorded one request. I leave the result's `opened` flag out of this test, because the header does not settle whether a refused open counts as opened.

The empty page is the other unusual path. With no body there is no first piece to trigger `open`, so the call has to be made separately after the exchange, and an implementation that opens the sink only when data arrives would miss it. A 200 page whose body has zero length should give `none`, status 200, one open, a true `opened` flag and an empty `body`. I build the body as a default `std::string`, and it is still a complete response with headers, so the server has something to send.

The `opened` flag also belongs in the tests that already exist. The 5000-byte page and the 404 page both deliver a body, so the flag must be true for both. The silent server test already expects zero opens on the sink, and the flag should agree by being false. The HTTPS request to a plain server fails before there is a response, so I expect zero opens and a false flag there too, beside the existing check that `body` is empty.

The oversize page needs more care. The client may reject it from its declared length before it opens the sink, or it may deliver pieces until the limit is reached, and the present check on `body` allows both. I should not fix one of these behaviours by accident. The right check is that the result agrees with the sink: `result.opened` equals `sink.opened > 0`, which holds under either strategy and still catches a flag that is wrong.

No existing check is loosened, and everything here stays inside the tests. The comment on `MemorySink` has to change, because "never refuses" stops being true; it should say that the sink refuses only what a test asks for. The new expectations rest on the header's wording and not on a reading of the WinINet code, so running them on Windows still has to confirm that the implementation honours it.

@@ -153,20 +153,29 @@
            "\r\nConnection: close\r\n" + extra_headers + "\r\n" + body;
 }
 
-// Counts opens, keeps the largest piece it was given and appends every piece to body. It never
-// refuses, so any failure in a test comes from the transfer itself.
+// Counts opens and writes, keeps the largest piece it was given and appends each piece it accepts
+// to body. It refuses only what a test asks it to refuse, so any other failure comes from the
+// transfer itself.
 class MemorySink : public platform::HttpBodySink {
   public:
     bool open() override {
         ++opened;
-        return true;
+        return !refuse_open;
     }
     bool write(const char* data, std::size_t size) override {
+        ++writes;
         largest_piece = std::max(largest_piece, size);
+        // A refused piece is counted but not kept.
+        if (writes == refused_write) return false;
         body.append(data, size);
         return true;
     }
+    // Set before the request. refused_write is the number of the write to refuse, counted from 1;
+    // 0 refuses none.
+    bool refuse_open = false;
+    int refused_write = 0;
     int opened = 0;
+    int writes = 0;
     std::size_t largest_piece = 0;
     std::string body;
 };
@@ -202,6 +211,7 @@
     EXPECT_EQ(result.status, 200);
     EXPECT_EQ(sink.body, body);
     EXPECT_EQ(sink.opened, 1);
+    EXPECT_TRUE(result.opened);
     // Every write the sink gets must be at most http_piece_size bytes.
     EXPECT_LE(sink.largest_piece, platform::http_piece_size);
     ASSERT_EQ(server.heads().size(), 1u);
@@ -229,6 +239,20 @@
     result = platform::http_get(get(server.port(), "/missing"), missing);
     EXPECT_EQ(result.status, 404);
     EXPECT_EQ(missing.body, "none here");
+    EXPECT_EQ(missing.opened, 1);
+    EXPECT_TRUE(result.opened);
+}
+
+TEST_F(WindowsHttp, AnEmptyPageStillOpensTheSinkOnce_OnWindows) {
+    LoopbackServer server([](const std::string&) { return page("200 OK", std::string()); });
+    MemorySink sink;
+    const platform::HttpResult result = platform::http_get(get(server.port(), "/empty"), sink);
+    EXPECT_EQ(result.failure, platform::HttpFailure::none) << result.error_text;
+    EXPECT_EQ(result.status, 200);
+    // No piece arrives to prompt the open, so it has to come after the exchange.
+    EXPECT_EQ(sink.opened, 1);
+    EXPECT_TRUE(result.opened);
+    EXPECT_TRUE(sink.body.empty());
 }
 
 TEST_F(WindowsHttp, AnAgentCannotAddHeaderLines_OnWindows) {
@@ -251,6 +275,36 @@
     EXPECT_EQ(result.failure, platform::HttpFailure::transport);
     // Whatever reached the sink before the transfer was abandoned stays within the limit.
     EXPECT_LE(sink.body.size(), 64u * 1024u);
+    // The page may be given up before or after the sink is opened; the result must say which.
+    EXPECT_EQ(result.opened, sink.opened > 0);
+}
+
+TEST_F(WindowsHttp, ASinkThatRefusesToOpenGetsNoPiece_OnWindows) {
+    LoopbackServer server([](const std::string&) { return page("200 OK", "unwanted"); });
+    MemorySink sink;
+    sink.refuse_open = true;
+    const platform::HttpResult result = platform::http_get(get(server.port(), "/closed"), sink);
+    EXPECT_EQ(result.failure, platform::HttpFailure::transport);
+    // The request reached the server, so the failure is not a failed connection.
+    EXPECT_EQ(server.heads().size(), 1u);
+    EXPECT_EQ(sink.opened, 1);
+    EXPECT_EQ(sink.writes, 0);
+}
+
+TEST_F(WindowsHttp, ASinkThatRefusesAPieceGetsNoMore_OnWindows) {
+    const std::string body(5000, 'p');
+    LoopbackServer server([&](const std::string&) { return page("200 OK", body); });
+    MemorySink sink;
+    // 5000 bytes take at least five pieces, so a second one always comes.
+    sink.refused_write = 2;
+    const platform::HttpResult result = platform::http_get(get(server.port(), "/full"), sink);
+    EXPECT_EQ(result.failure, platform::HttpFailure::transport);
+    EXPECT_EQ(sink.opened, 1);
+    EXPECT_TRUE(result.opened);
+    EXPECT_EQ(sink.writes, 2);
+    // Only the first piece was kept, and it is the start of the page.
+    EXPECT_LE(sink.body.size(), platform::http_piece_size);
+    EXPECT_EQ(sink.body, body.substr(0, sink.body.size()));
 }
 
 TEST_F(WindowsHttp, AServerThatNeverAnswersEndsInAFailure_OnWindows) {
@@ -264,6 +318,7 @@
     EXPECT_FALSE(result.error_text.empty());
     // No response arrived, so the sink was never opened.
     EXPECT_EQ(sink.opened, 0);
+    EXPECT_FALSE(result.opened);
 }
 
 TEST_F(WindowsHttp, HttpsToAServerWithoutTlsAndAClosedPortFail_OnWindows) {
@@ -275,6 +330,8 @@
     platform::HttpResult result = platform::http_get(get(server.port(), "/", true), sink);
     EXPECT_EQ(result.failure, platform::HttpFailure::transport);
     EXPECT_EQ(sink.body, "");
+    EXPECT_EQ(sink.opened, 0);
+    EXPECT_FALSE(result.opened);
 
     result = platform::http_get(get(1, "/"), sink);  // nothing listens on port 1
     EXPECT_EQ(result.failure, platform::HttpFailure::transport);
